The download cache is keyed by bundle name and version hash, but the cache tests only ever store versions of `pack1`. A removal or a use that leaked into another bundle holding the same hash would go unnoticed. Marking a version as used, deleting a single version and emptying the cache are not tested at all.

Please cover a second bundle beside the first: in the clean-up of old versions, in the damaged-file case, in those three untested operations, and in downloads running side by side. Existing checks must stay as strict as they are.

The cache files each bundle version under two keys, the bundle's name and the content hash. The tests exercise the second key well, because the fixture keeps two versions, `v1_` and `v2_`, together with their bytes. The first key is barely exercised. Everything stored goes under `pack1`, and the only other name the cache is asked about near these checks is `other`, which holds nothing. An empty answer for a name that was never stored says little about isolation.

The gap matters because a content hash does not depend on the bundle's name. `asset_bundle.h` says the hash covers the assets' names, packing, sizes and bytes, and that the bundle's own name is just its file name. So two bundles can legitimately hold the same hash, and the cache must still treat them as separate. A clean-up that matched on the hash alone would delete another bundle's file, and the next start of the game would download it again for no reason.

The clean-up check shows this concretely. At present `DeleteOtherVersions("pack1", v2_)` runs while the cache holds `v1_` and `v2_` of `pack1` alone. It returns 1, and `CachedVersions("pack1")` is then just `v2_`. An implementation that walked every bundle's folder and removed every hash but `v2_` would give exactly the same two answers, so the present lines cannot tell it from a correct one.

With `v1_` also stored under `pack2` just before that call, the two implementations part ways. A correct cache still returns 1, and loading `v1_` of `pack2` gives the original credits text. The faulty one has deleted the file, so the load yields nothing and the comparison fails. I choose `v1_` for `pack2` on purpose, since it is the very hash that leaves `pack1`; storing `v2_` there would prove nothing, because that hash is the one to keep.

I want these checks to read the file back and not only ask `IsCached`. A file can exist and still hold the wrong bytes, and the credits text is what distinguishes the two versions in a readable way. A small fixture helper, `CachedCredits`, loads a version and returns that text, or a bracketed explanation when the bundle or the text is absent. A failed comparison then prints the cause, and no test dereferences a null bundle.

That helper has one side effect to respect: loading a version makes it the newest. Where a test is about order, I therefore compare `CachedVersions` and do not read the credits first. In the clean-up and damaged-file cases `pack2` holds a single version, so a load cannot disturb any order that is checked afterwards. The helper's comment states this, because someone reusing it in an ordering test would otherwise be surprised.

Three operations declared in `bundle_cache.h` need cases of their own: `MarkUsed`, `Delete` and `Clear`. Each starts from the same state, both versions stored under both names, so a second helper, `StoreInTwoBundles`, sets that up. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper only leaves the helper and not the test. The bundle name goes into the message, so a failing store says which bundle it belonged to.

For `MarkUsed` the starting order in each bundle is `v2_`, `v1_`, because the newest comes first and `v2_` is stored last. After marking `v1_` of `pack1`, that bundle must report `v1_`, `v2_`, while `pack2` must still report `v2_`, `v1_`. Checking both matters: the first comparison shows that the mark has an effect, and the second shows that it stays within its bundle even though both hold identical hashes.

For `Delete` I check that `v1_` of `pack1` is gone, that `v2_` of `pack1` remains, and that `pack2` keeps both versions in their order. Storing `v1_` again afterwards must work and must put it in front. The header does not say what the boolean returned by `Delete` means, so I assert only on the state of the cache. Guessing a contract for the return value would turn an unstated detail into a promise.

`Clear` is the opposite case, since it is meant to cross bundle names. Both names must report no versions afterwards. An emptied cache must also remain usable, because the same object may well receive the next download. So the test stores `v2_` of `pack2` once more and reads its credits, which should be the text "version two". This matters if clearing removes the cache's own folder, which storing then has to create again.

The damaged-file case has the same blind spot. It cuts the cached `v1_` of `pack1` in half, and expects the failed load to remove the file. With a whole copy of the same hash under `pack2`, the test also shows that the removal hits only the damaged path. I read that copy while the log is still being captured and before the error lines are counted. The expected count stays at 2, so it now also says that loading an intact file logs no error.

Downloads deserve a case too, because there the files reach the cache through the running app and not through `Store`. The test serves the second version's bytes as `pack2`, starts both downloads before any frame runs, and then steps until each has ended. `pack1` must end up with `v1_` alone and `pack2` with `v2_` alone. Using different versions here makes any mix-up between the two transfers show in the hash as well as in the cache's contents.

The same test then deletes `v1_` of `pack1` and asks for both bundles again. The request for `pack1` must report that it did not come from the cache, the one for `pack2` that it did, and `pack1` must be cached again at the end. I rely on `FromCache` and do not count the server's requests, because how many requests one download makes is not something this test should fix. This ties the deletion to what a caller actually experiences.

An alternative is to pack a third source folder for the second bundle. I prefer reusing the bytes the fixture already holds: it costs no extra packing in every test, and it gives the stronger case, since two unrelated bundles would have different hashes and would never collide. None of the existing expectations needs to change. The order checks on `pack1` run before `pack2` is stored, and the checks after the clean-up ask about `pack1` by name.

@@ -40,6 +40,21 @@
     v2_ = b.Value().Hash;
     v2_bytes_ = *ReadFile(dir_.Path() + "/v2out/pack1");
   }
+  // Keeps both versions under two bundle names, v2 last. The hash does not depend on the name, so
+  // the two bundles hold the same hashes and only their names tell them apart.
+  void StoreInTwoBundles(BundleCache& cache) {
+    for (const char* name : {"pack1", "pack2"}) {
+      EXPECT_EQ(cache.Store(name, v1_, v1_bytes_), "") << name;
+      EXPECT_EQ(cache.Store(name, v2_, v2_bytes_), "") << name;
+    }
+  }
+  // The text that differs between the versions, read from the cached file. Loading makes that
+  // version the newest of its bundle, so tests of the order must not call this first.
+  static std::string CachedCredits(BundleCache& cache, const std::string& name, const std::string& hash) {
+    auto bundle = cache.Load(name, hash);
+    if (!bundle) return "(no bundle)";
+    return bundle->LoadText("Texts/Credits.txt").value_or("(no credits)");
+  }
   TempFolder dir_;
   std::string v1_, v2_, v1_bytes_, v2_bytes_;
 };
@@ -60,14 +75,47 @@
   // follows use and not only storing.
   EXPECT_EQ(cache.CachedVersions("pack1"), (std::vector<std::string>{v1_, v2_}));
 
+  // Another bundle holds the very hash that is about to leave pack1.
+  ASSERT_EQ(cache.Store("pack2", v1_, v1_bytes_), "");
   // Returns how many versions were removed. The version to keep is named by the caller: v2 stays
   // although v1 was used more recently.
   EXPECT_EQ(cache.DeleteOtherVersions("pack1", v2_), 1);
+  EXPECT_EQ(CachedCredits(cache, "pack2", v1_), SourceAssets().at("Texts/Credits.txt"));
   EXPECT_EQ(cache.CachedVersions("pack1"), std::vector<std::string>{v2_});
   auto newest = cache.Load("pack1", cache.CachedVersions("pack1").front());
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->LoadText("Texts/Credits.txt"), "version two");
   EXPECT_TRUE(cache.CachedVersions("other").empty());
+}
+
+TEST_F(BundleVersions, MarkingAVersionAsUsedReordersOnlyItsOwnBundle) {
+  BundleCache cache(dir_.Path() + "/cache/bundles");
+  StoreInTwoBundles(cache);
+  cache.MarkUsed("pack1", v1_);
+  EXPECT_EQ(cache.CachedVersions("pack1"), (std::vector<std::string>{v1_, v2_}));
+  EXPECT_EQ(cache.CachedVersions("pack2"), (std::vector<std::string>{v2_, v1_}));  // as stored
+}
+
+TEST_F(BundleVersions, DeletingAVersionLeavesTheRestOfTheCache) {
+  BundleCache cache(dir_.Path() + "/cache/bundles");
+  StoreInTwoBundles(cache);
+  cache.Delete("pack1", v1_);
+  EXPECT_FALSE(cache.IsCached("pack1", v1_));
+  EXPECT_EQ(cache.CachedVersions("pack1"), std::vector<std::string>{v2_});
+  EXPECT_EQ(cache.CachedVersions("pack2"), (std::vector<std::string>{v2_, v1_}));
+  // A deleted version may come back, and is then the one stored last.
+  ASSERT_EQ(cache.Store("pack1", v1_, v1_bytes_), "");
+  EXPECT_EQ(cache.CachedVersions("pack1"), (std::vector<std::string>{v1_, v2_}));
+}
+
+TEST_F(BundleVersions, AClearedCacheIsEmptyAndStillUsable) {
+  BundleCache cache(dir_.Path() + "/cache/bundles");
+  StoreInTwoBundles(cache);
+  cache.Clear();
+  EXPECT_TRUE(cache.CachedVersions("pack1").empty());
+  EXPECT_TRUE(cache.CachedVersions("pack2").empty());
+  ASSERT_EQ(cache.Store("pack2", v2_, v2_bytes_), "");
+  EXPECT_EQ(CachedCredits(cache, "pack2", v2_), "version two");
 }
 
 TEST_F(BundleVersions, TheCacheRefusesBytesThatAreNotTheVersionNamed) {
@@ -113,6 +161,8 @@
 TEST_F(BundleVersions, ADamagedCachedFileIsDroppedWhenLoaded) {
   BundleCache cache(dir_.Path() + "/cache/bundles");
   ASSERT_EQ(cache.Store("pack1", v1_, v1_bytes_), "");
+  // A whole copy of the same version under another name, which the damage does not concern.
+  ASSERT_EQ(cache.Store("pack2", v1_, v1_bytes_), "");
   // Writes half of the bundle straight to the cached path, going around Store, which would have
   // refused these bytes.
   ASSERT_EQ(WriteFileAtomic(cache.PathOf("pack1", v1_), v1_bytes_.substr(0, v1_bytes_.size() / 2)), "");
@@ -121,6 +171,8 @@
   // The failed load also removed the file, so a damaged copy does not keep counting as cached.
   EXPECT_FALSE(cache.IsCached("pack1", v1_));
   EXPECT_FALSE(cache.Load("pack1", v2_));  // never stored
+  // Read before the lines are counted: an intact file adds no error line.
+  EXPECT_EQ(CachedCredits(cache, "pack2", v1_), SourceAssets().at("Texts/Credits.txt"));
   // One line for the damaged file and one for the version that was never stored.
   EXPECT_EQ(log.Lines(LogLevel::ERROR).size(), 2u);
 }
@@ -214,6 +266,34 @@
   EXPECT_TRUE(fs::is_empty(BundleCache::ForApp().Folder() + "/pack1", ec)) << ec.message();
 }
 
+TEST_F(BundleDownloadTest, BundlesDownloadedSideBySideAreCachedApart) {
+  // The second version's bytes serve as a second bundle, so a mix-up shows in the hash.
+  WriteFile(fs::path(dir_.Path()) / "served/pack2", v2_bytes_);
+  auto one = BundleDownload::Start(server_->Url("/files/pack1"), "pack1", v1_);
+  auto two = BundleDownload::Start(server_->Url("/files/pack2"), "pack2", v2_);
+  RunToEnd(*one);
+  RunToEnd(*two);
+  ASSERT_TRUE(one->Bundle()) << one->Error();
+  ASSERT_TRUE(two->Bundle()) << two->Error();
+  EXPECT_EQ(one->Bundle()->ContentHash(), v1_);
+  EXPECT_EQ(two->Bundle()->ContentHash(), v2_);
+  BundleCache cache = BundleCache::ForApp();
+  EXPECT_EQ(cache.CachedVersions("pack1"), std::vector<std::string>{v1_});
+  EXPECT_EQ(cache.CachedVersions("pack2"), std::vector<std::string>{v2_});
+
+  // Only the deleted bundle has to come over the network again.
+  cache.Delete("pack1", v1_);
+  auto again = BundleDownload::Start(server_->Url("/files/pack1"), "pack1", v1_);
+  auto kept = BundleDownload::Start(server_->Url("/files/pack2"), "pack2", v2_);
+  RunToEnd(*again);
+  RunToEnd(*kept);
+  ASSERT_TRUE(again->Bundle()) << again->Error();
+  ASSERT_TRUE(kept->Bundle()) << kept->Error();
+  EXPECT_FALSE(again->FromCache());
+  EXPECT_TRUE(kept->FromCache());
+  EXPECT_EQ(cache.CachedVersions("pack1"), std::vector<std::string>{v1_});
+}
+
 TEST_F(BundleDownloadTest, FailuresKeepTheirKind) {
   auto missing = BundleDownload::Start(server_->Url("/files/pack9"), "pack9");
   RunToEnd(*missing);
